OpenSCManagerA accepts a machine name only if it is null, empty or equal to the full host name. Callers that pass the usual local spellings "." or "localhost" are therefore treated as if they asked for another machine. So are callers that pass the short name of a host whose own name includes a domain. These spellings should also open the local service manager, in any letter case and with or without the leading pair of backslashes. Programs can then name the local machine in the customary ways without first looking up its exact host name. Names of other machines must still be refused.

The decision whether a machine name is local rests entirely on isThisMachine. It turns a null pointer into the empty text, strips one leading pair of backslashes, and returns true when nothing is left or when the folded rest equals the folded result of hostName(). OpenSCManagerA calls it first, and services.h documents RPC_S_SERVER_UNAVAILABLE as the error for another machine. Any spelling that isThisMachine doesn't know therefore ends up as that error, even if it means the local host.

That is too narrow in two ways. The first is that "." and "localhost" mean the local machine wherever they are used, yet they match only if the host happens to be called that. The second is that a host may be configured with a qualified name such as "build.example.org", and then the plain name "build" fails. BServiceControlManager passes its machineName straight to OpenSCManagerA, so users of the library's own class meet the same refusals.

On a host named "Build.example.org", the input "\\\\localhost" (two backslashes once the literal is read) becomes "localhost" today, is compared with "build.example.org", and gives false. The input "BUILD" becomes "build" after folding and also gives false. With the new lines, the first input is found in localNames and the second equals what withoutDomain returns for the folded host name, so both give true. "other" is in neither place and still gives false.

I keep the fixed spellings in a small constexpr array beside longestText, so the list can be read at a glance and the function only has to search it. The entries are in lower case, because the machine name is folded before the search. I fold the text right at the start instead of at each comparison. This doesn't disturb the backslash check, since foldCase only changes ASCII letters. The empty name is still accepted before the host name is needed, and now the fixed spellings are too.

For the short name I cut the host name at its first dot. When there is no dot, find returns npos and substr gives back the whole name, so an unqualified host simply compares with the same text twice. A host name that began with a dot would give an empty short name, but an empty machine name has already returned true by then, so this can't cause a false match.

I deliberately don't do the reverse, which would be to cut the domain off the caller's name as well. If the host only calls itself "build", then "build.example.org" may be a different machine in a different domain, and nothing here can tell the two apart. Opening the local database for a caller who meant a remote one is worse than a refusal, because the caller would go on to install or delete services in the wrong place. For the same reason, a host named "build.example.org" still refuses "build.example.net". Resolving names through the network would cover more spellings, but it would make opening the manager depend on a resolver, which is out of proportion for this check.

Every name accepted so far stays accepted: null, empty, a bare pair of backslashes, and the full host name in any case. The only difference a caller can notice is that some names which used to fail now open the manager. The comment above isThisMachine has to describe the wider rule. The one above OpenSCManagerA should point to it, so that nobody reads "only this machine" as "only the exact host name".

A test should open the manager with ".", "LocalHost" and both of them behind two backslashes, and expect a handle each time. It should also take the real host name, cut it at the first dot, and expect that to work too, which holds on qualified and unqualified hosts alike. To pin down the limit, it should pass the full host name with an extra label appended and expect a null handle with RPC_S_SERVER_UNAVAILABLE as the last error.

@@ -7,9 +7,12 @@
  * just what is about to be written. Steps that keep a service run under a TerminationShield until
  * a handle owns it.
  */
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <sorvex/service_record.h>
 
@@ -31,19 +34,34 @@
 // Command line, group and account longer than this are refused with ERROR_INVALID_PARAMETER.
 constexpr std::size_t longestText = 32767;
 
+// Names that mean this machine whatever the host is called, in the lower case that foldCase gives.
+constexpr std::array<std::string_view, 2> localNames = {".", "localhost"};
+
 // A null pointer reads as the empty text, so a missing argument is handled like an empty one.
 std::string textOrNothing(const char* text) {
     return text == nullptr ? std::string() : std::string(text);
 }
 
-// A null or empty name means this machine, and so does one that, after an optional leading pair of
-// backslashes, equals the host name once both are folded by foldCase; both "\\host" and "HOST"
-// match a host named "Host".
+// The part of a host name before its first dot; a name without a domain comes back whole.
+std::string withoutDomain(const std::string& host) {
+    return host.substr(0, host.find('.'));
+}
+
+// A null or empty name means this machine. After an optional leading pair of backslashes, and in
+// any case, so do the localNames, the host name, and the host name without its domain: "\\host",
+// "HOST" and "localhost" all match a host named "Host.example.org".
+//
+// A domain that only the caller gives is not ignored: "host.example.org" doesn't match a host that
+// is just named "Host", since it may be another machine.
 bool isThisMachine(const char* name) {
-    std::string machine = textOrNothing(name);
+    std::string machine = foldCase(textOrNothing(name));
     if (machine.substr(0, 2) == "\\\\")
         machine.erase(0, 2);
-    return machine.empty() || foldCase(machine) == foldCase(hostName());
+    if (machine.empty() ||
+        std::find(localNames.begin(), localNames.end(), machine) != localNames.end())
+        return true;
+    const std::string host = foldCase(hostName());
+    return machine == host || machine == withoutDomain(host);
 }
 
 // A null name is checked as the empty text; a rejected name is refused with ERROR_INVALID_NAME.
@@ -182,8 +200,9 @@
 
 }  // namespace services
 
-// Only this machine is served, and only the database named ServicesActive in any case, or none at
-// all. Each manager handle gets a Store of its own.
+// Only this machine is served, under any of the names that isThisMachine accepts, and only the
+// database named ServicesActive in any case, or none at all. Each manager handle gets a Store of
+// its own.
 SC_HANDLE OpenSCManagerA(const char* machineName, const char* databaseName, DWORD access) {
     return services::answering(SC_HANDLE{nullptr}, [&] {
         if (!services::isThisMachine(machineName))
